The tests that start rilvex-batch in the background compare its exit code without checking that the run ended normally, so a crash after the expected message can pass as a refusal. They also leave gaps around the lock. The race between storing runs starts without a .zi4, the untrusted-lock test never has an older .zi4 to protect and does not check that the plant survives, and nothing shows that a waiting run really waits or what happens when it is killed. Please cover these cases, so that lost edits or a broken lock show up here.

The storing tests start rilvex-batch through a bare QProcess wherever a run has to overlap with something else: the race, the kill loop, the untrusted lock and the held lock. Each of them repeats the same start and wait steps, all but the kill loop repeat the same read steps too, and none of them asks QProcess::exitStatus. That is the common cause I want to remove first, because each new case needs the same steps again.

The missing question matters because QProcess::exitCode is only valid after a normal end. On Unix, Qt puts the signal number there when a signal ended the process. An abort is signal 6, and 6 is also the status that the race test expects from a run that finds the file in use. Signal 5, a trap, collides in the same way with the status expected for an untrusted lock.

Take a losing run that prints "Die Datei wird gerade von ..." and then aborts during its cleanup. Under the present lines waitForFinished returns true, the status is 6 and the text matches, so the test passes. With the new lines the run reports -1, and the comparison with 6 fails. A run that prints the message and exits with 6 passes in both versions.

I put this into a small class, BackgroundRun, which starts the program and returns the BatchRun structure that RunBatch already returns. Its exitCode stays at the structure's default of -1 unless the run ended in time and normally. The alternative is an exitStatus check at each of the four places, but that repeats the code again and is easy to forget in the next test. Changing RunBatch does not help either, since it blocks until the program ends.

One detail of QProcess shapes the class. waitForFinished returns false not only on a timeout, but also when the process has already been reaped. EndsWithin therefore remembers that an end was seen, so that a test can ask whether a run is still going and later call Finish without losing the result. A program that never started also stays at -1, where a bare exitCode gives 0.

Because Finish reports a failure as -1, the loops no longer need to stop at the first run that hangs. In the race, such a run lands in the branch for losers and fails the comparison with 6. In the waiting rounds it also fails the check that no run may lose.

The race currently removes the .zi4 before each round, so it shows only what happens when the first store creates the file. People mostly store over an older state. I add a round with an older .zi4 for both settings of --wait. The older content comes from run 10, whose sections end at 310 and 260, while the runs in the race end at most at 309 and 259. It is therefore probably different from each version in the race, and if the old bytes survive although a run reports success, the existing search among the winners should fail.

I considered asserting that difference outright, but the check on the winners does not need it to be correct, and the format of the .zi4 is not the subject here. That a stored version does not depend on the previous one is already assumed by the waiting round, where ten runs follow one another and the result must equal a version written alone.

The kill loop ignores how each run ended. With delays below 120 ms some runs may finish before the kill reaches them, and such a run must have succeeded. I accept -1 for a killed run and 0 for one that was quicker, and nothing else. After a 0 the .zi4 must hold exactly that run's own version: in round 4, for example, that is first and not second, although the present check accepts either one or an empty file.

The comment on the untrusted lock says that the plant stays as it was, yet the lines below it look only at the .zi4 and the measurement file. I record the type of whatever lies at the lock's name and the number of hard links of the measurement file, and compare both after the runs. The type alone is not enough for the hard link, because a fresh lock file in its place is also a regular file; the link count would then drop from 2 to 1.

The same test asserts only that no .zi4 appears. The loss that hurts a user is an existing .zi4 being replaced or removed while the lock keeps nobody out. Each plant therefore gets a second round with a .zi4 in place, which must be byte for byte the same afterwards. The content comes from run 4, which is not among runs 0 to 3 that try to store.

The test with a held lock sleeps for 300 ms and then lets go, but it never checks that the run was waiting. A run that ignores the lock and stores at once passes today. Asking whether the run ends within 300 ms takes the same time and turns the pause into a check, together with the .zi4 still being absent. This cannot fail for a correct program, since the run must later exit with 0 and may not store before the lock is free.

I also let four runs wait there instead of one, and kill a separate one while it waits. After the kill, a run with --wait 0 must still be refused and name the same holder, which shows that the dying process neither freed nor took the lock. After the release all four must succeed, the .zi4 must be one whole version, and no temporary or lock file may remain. On POSIX the test only closes its descriptor, so the lock file stays behind as after a killed program, and the next storing run should clear it away. That follows from the FileLock description, which says the lock file lives as long as the lock.

The versions for comparison are written in folders of their own, so computing them while the original's lock is held does not block. The default wait already has to carry ten runs in the race, so four runs after the same 300 ms should be well within it. The checks that exist today stay in place, some of them in a shared helper for the message about a file in use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,40 @@
 namespace {
 
 using samplegen::Layout;
+
+// A run that goes on while the test does something else, where RunBatch waits for the
+// end. One still running when it is dropped is killed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const QStringList& arguments) {
+    process_.start(QStringLiteral(RILVEX_BATCH), arguments);
+  }
+  bool Started() { return process_.waitForStarted(); }
+  // Whether it ends within that time, or has ended before.
+  bool EndsWithin(int milliseconds) {
+    ended_ = ended_ || process_.waitForFinished(milliseconds);
+    return ended_;
+  }
+  // Waits for its end. The exit code is -1 when it did not start, did not end in time or
+  // was ended by a signal: QProcess::exitCode may give the signal's number then, and that
+  // of an abort is 6, like the status of a .zi4 in use.
+  BatchRun Finish() {
+    BatchRun run;
+    if (EndsWithin(120000) && process_.exitStatus() == QProcess::NormalExit)
+      run.exitCode = process_.exitCode();
+    run.out = process_.readAllStandardOutput();
+    run.err = QString::fromUtf8(process_.readAllStandardError());
+    return run;
+  }
+  BatchRun Kill() {
+    process_.kill();
+    return Finish();
+  }
+
+ private:
+  QProcess process_;
+  bool ended_ = false;
+};
 
 class Saves : public ::testing::Test {
  protected:
@@ -68,6 +103,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return Contents(copy + ".zi4");
   }
+  // Runs 0 to count - 1 started together, each storing `file` with its own options.
+  std::vector<std::unique_ptr<BackgroundRun>> StartStores(const QString& file, int count,
+                                                          const QStringList& more = {}) const {
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (int k = 0; k < count; ++k)
+      runs.push_back(std::make_unique<BackgroundRun>(Options(k) << more << file));
+    return runs;
+  }
+  // The .zi4 of `file` as it lies there before a run: `edits`, or none.
+  static void PutEditState(const QString& file, bool stored, const QByteArray& edits) {
+    QFile::remove(file + ".zi4");
+    if (stored)
+      std::ofstream((file + ".zi4").toStdString(), std::ios::binary) << edits.toStdString();
+  }
+  // A run refused because another program, told as `holder`, has the file.
+  static void ExpectInUse(const BatchRun& run, const QString& holder = QString()) {
+    EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Die Datei wird gerade von ")) &&
+                run.err.contains(holder))
+        << run.err.toStdString();
+  }
   QStringList Leftovers(const QString& folder) const {
     return QDir(folder).entryList({"*.tmp*", "*.lock"}, QDir::Files | QDir::System | QDir::Hidden);
   }
@@ -77,36 +133,32 @@
 
 // Many runs storing one file at once: each waits for the one before it, and the .zi4
 // is the whole version of one of them; with no waiting, the losers say so by their exit
-// status and the .zi4 is the version of a winner.
+// status and the .zi4 is the version of a winner. So too where a .zi4 was there before.
 TEST_F(Saves, ConcurrentStoresLeaveOneWholeVersion) {
   const QString file = Write("race/fahrt.csv");
   constexpr int kRuns = 10;
   std::vector<QByteArray> versions;
   for (int k = 0; k < kRuns; ++k) versions.push_back(AloneVersion(file, k));
-  for (const bool wait : {true, false}) {
-    QFile::remove(file + ".zi4");
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int k = 0; k < kRuns; ++k) {
-      runs.push_back(std::make_unique<QProcess>());
-      QStringList arguments = Options(k);
-      if (!wait)
-        arguments << "--wait"
-                  << "0";
-      runs.back()->start(QStringLiteral(RILVEX_BATCH), arguments << file);
-    }
+  // Of a run that is not in the race.
+  const QByteArray before = AloneVersion(file, kRuns);
+  const struct {
+    bool wait;
+    bool stored;
+  } races[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [wait, stored] : races) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait << ", .zi4 before " << stored);
+    PutEditState(file, stored, before);
+    const auto runs =
+        StartStores(file, kRuns, wait ? QStringList() : QStringList{"--wait", "0"});
     std::vector<QByteArray> winners;
     for (int k = 0; k < kRuns; ++k) {
-      ASSERT_TRUE(runs[k]->waitForFinished(120000));
-      const int status = runs[k]->exitCode();
-      const QString err = QString::fromUtf8(runs[k]->readAllStandardError());
-      if (status == 0) {
+      const BatchRun run = runs[k]->Finish();
+      if (run.exitCode == 0) {
         winners.push_back(versions[k]);
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(run.err, "");
       } else {
-        EXPECT_FALSE(wait) << k << ": " << err.toStdString();
-        EXPECT_EQ(status, 6);
-        EXPECT_TRUE(err.contains(QStringLiteral("Die Datei wird gerade von ")))
-            << err.toStdString();
+        EXPECT_FALSE(wait) << k << ": " << run.err.toStdString();
+        ExpectInUse(run);
       }
     }
     ASSERT_FALSE(winners.empty());
@@ -125,12 +177,16 @@
   const QByteArray second = AloneVersion(file, 2);
   std::mt19937 random(11);
   for (int round = 0; round < 16; ++round) {
-    QProcess run;
-    run.start(QStringLiteral(RILVEX_BATCH), Options(1 + round % 2) << file);
-    ASSERT_TRUE(run.waitForStarted());
+    BackgroundRun run(Options(1 + round % 2) << file);
+    ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-    run.kill();
-    run.waitForFinished();
+    const BatchRun ended = run.Kill();
+    // Killed, or quicker than the kill: then its own version is there.
+    EXPECT_TRUE(ended.exitCode == -1 || ended.exitCode == 0)
+        << "round " << round << ": " << ended.exitCode << " " << ended.err.toStdString();
+    if (ended.exitCode == 0) {
+      EXPECT_EQ(Contents(file + ".zi4"), round % 2 == 0 ? first : second) << "round " << round;
+    }
     const QByteArray now = Contents(file + ".zi4");
     EXPECT_TRUE(now.isEmpty() || now == first || now == second)
         << "round " << round << ": " << now.size() << " bytes";
@@ -173,12 +229,16 @@
 }
 
 // Something planted at the lock's name keeps the lock from working: the drive is still
-// evaluated, but --store tells why and writes nothing, and the plant stays as it was.
+// evaluated, but --store tells why and writes nothing, and the plant stays as it was, as
+// does a .zi4 from before.
 TEST_F(Saves, UntrustedLockStoresNothing) {
   const QString file = Write("lock/fahrt.csv");
   const QByteArray measurement = Contents(file);
   const QString lock = file + ".zi4.lock";
   const std::string lockPath = lock.toStdString();
+  constexpr int kRuns = 4;
+  // Of a run that is not among those refused.
+  const QByteArray before = AloneVersion(file, kRuns);
   for (const char* plant : {"folder", "link", "pipe", "hard link"}) {
     std::filesystem::remove_all(lockPath);
     if (std::string(plant) == "folder") std::filesystem::create_directory(lockPath);
@@ -186,22 +246,25 @@
     if (std::string(plant) == "pipe") ::mkfifo(lockPath.c_str(), 0600);
     if (std::string(plant) == "hard link")
       std::filesystem::create_hard_link(file.toStdString(), lockPath);
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int k = 0; k < 4; ++k) {
-      runs.push_back(std::make_unique<QProcess>());
-      runs.back()->start(QStringLiteral(RILVEX_BATCH), Options(k) << "--wait"
-                                                                  << "0" << file);
+    const auto planted = std::filesystem::symlink_status(lockPath).type();
+    const auto names = std::filesystem::hard_link_count(file.toStdString());
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << plant << ", .zi4 before " << stored);
+      PutEditState(file, stored, before);
+      for (const auto& run : StartStores(file, kRuns, {"--wait", "0"})) {
+        const BatchRun ended = run->Finish();
+        EXPECT_EQ(ended.exitCode, 5) << ended.err.toStdString();
+        EXPECT_TRUE(ended.err.contains(QStringLiteral("kann nicht gesperrt werden")))
+            << ended.err.toStdString();
+        EXPECT_TRUE(ended.out.contains("sections"));
+      }
+      EXPECT_EQ(QFile::exists(file + ".zi4"), stored);
+      EXPECT_EQ(Contents(file + ".zi4"), stored ? before : QByteArray());
+      EXPECT_EQ(Contents(file), measurement);
+      // A lock file put in the plant's place would change one of these.
+      EXPECT_EQ(std::filesystem::symlink_status(lockPath).type(), planted);
+      EXPECT_EQ(std::filesystem::hard_link_count(file.toStdString()), names);
     }
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->waitForFinished(120000));
-      const QString err = QString::fromUtf8(run->readAllStandardError());
-      EXPECT_EQ(run->exitCode(), 5) << plant << ": " << err.toStdString();
-      EXPECT_TRUE(err.contains(QStringLiteral("kann nicht gesperrt werden")))
-          << plant << ": " << err.toStdString();
-      EXPECT_TRUE(run->readAllStandardOutput().contains("sections")) << plant;
-    }
-    EXPECT_FALSE(QFile::exists(file + ".zi4")) << plant;
-    EXPECT_EQ(Contents(file), measurement) << plant;
   }
 }
 
@@ -209,6 +272,8 @@
 
 // A program that holds the lock of a file: a storing run waits for it as long as
 // --wait says, then gives up and tells who has it; a run that only reads is not held up.
+// One killed while it waits leaves the lock held; those still waiting store in turn once
+// it is let go.
 TEST_F(Saves, StoreWaitsForTheProgramEditingTheFile) {
   const QString file = Write("held/fahrt.csv");
   const QString lock = file + ".zi4.lock";
@@ -231,21 +296,36 @@
 
   const BatchRun refused = RunBatch(Options(0) << "--wait"
                                                << "0.3" << file);
-  EXPECT_EQ(refused.exitCode, 6);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("Die Datei wird gerade von ")) &&
-              refused.err.contains(holder))
-      << refused.err.toStdString();
+  ExpectInUse(refused, holder);
   EXPECT_FALSE(QFile::exists(file + ".zi4"));
   EXPECT_EQ(RunBatch({"evaluate", "--profile", profile_, file}).exitCode, 0);
 
-  // Let go while it waits.
-  QProcess waiting;
-  waiting.start(QStringLiteral(RILVEX_BATCH), Options(0) << file);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Killed while it waits.
+  BackgroundRun killed(Options(0) << file);
+  EXPECT_FALSE(killed.EndsWithin(300));
+  EXPECT_EQ(killed.Kill().exitCode, -1);
+  const QStringList atOnce = {"--wait", "0"};
+  ExpectInUse(RunBatch(Options(0) << atOnce << file), holder);
+  EXPECT_FALSE(QFile::exists(file + ".zi4"));
+
+  // Let go while several wait.
+  constexpr int kWaiting = 4;
+  std::vector<QByteArray> versions;
+  for (int k = 0; k < kWaiting; ++k) versions.push_back(AloneVersion(file, k));
+  const auto waiting = StartStores(file, kWaiting);
+  EXPECT_FALSE(waiting.front()->EndsWithin(300));
+  for (const auto& run : waiting) EXPECT_FALSE(run->EndsWithin(0));
+  EXPECT_FALSE(QFile::exists(file + ".zi4"));
   letGo();
-  ASSERT_TRUE(waiting.waitForFinished(60000));
-  EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+  for (const auto& run : waiting) {
+    const BatchRun ended = run->Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(file + ".zi4"));
+  const QByteArray final = Contents(file + ".zi4");
+  EXPECT_NE(std::find(versions.begin(), versions.end(), final), versions.end())
+      << final.size() << " bytes";
+  EXPECT_EQ(Leftovers(QFileInfo(file).path()), QStringList());
 }
 
 #ifndef _WIN32  // permissions and users of their own
